Decimal values lose digits when they are read through `intValue()` or `boolValue()`, or compared with another decimal or an integer, because the value goes through a double first. A decimal 9007199254740993 comes back as 9007199254740992 and even compares equal to it, and a tiny non-zero decimal such as 1e-400 counts as false. Decimals held as a mantissa and exponent, or as ordinary number text, should convert to integers, answer truth and compare with decimals and integers by their exact value. Clamping to the `int64_t` range, truncation toward zero and comparison against reals should stay as they are.

`Decimal` exists to hold numbers that a double cannot. It stores a `uint64_t` mantissa with a power-of-ten exponent, or the number's own text when the digits do not fit. Three of `Value`'s methods give that precision away: `intValue()`, `boolValue()` and `operator==` all take a decimal's `toDouble()`, directly or through `doubleValue()`.

A double has 53 bits of significand, so whole numbers above 9007199254740992 are no longer all representable. The mantissa can go up to 18446744073709551615, so many decimals that fit the struct comfortably do not survive the conversion. The loss matters most for `intValue()`, because an `int64_t` could have held the correct answer.

Take a decimal with mantissa 9007199254740993 and exponent 0. Today `intValue()` calls `saturate(decimal()->toDouble())`, the double is 9007199254740992, and that is the result, one too low. Under the new code the digits "9007199254740993" are read directly, there are sixteen digits before the point, and the result is 9007199254740993.

Equality has the same defect. The present rule for two decimals accepts them when their members match or when `doubleValue()` matches. Mantissas 9007199254740993 and 9007199254740992 both become the double 9007199254740992, so they are reported equal. A decimal against an integer takes the mixed-kinds branch and also compares as doubles, although the neighbouring integer-against-unsigned case is already exact for precisely this reason.

Truth is wrong at the other end of the scale. The decimal 1e-400 is not zero, but it lies far below the smallest positive double, so `toDouble() != 0` answers false. A zero mantissa with a very large exponent probably fails the opposite way: if `toDouble()` multiplies by a power of ten that overflows to infinity, the product is NaN, and NaN differs from 0.

The cure I want is a canonical exact form: significant digits with no zero at either end, a power of ten, and a sign. Zero has no digits, exponent 0 and no sign. With that rule, two numbers are equal exactly when their members are equal, so a defaulted `operator==` is enough. For example, 1.50 and 1.5 both become "15" with exponent -1, and the documented case keeps working.

I considered comparing scaled mantissas in integer arithmetic instead. That avoids building strings, but aligning exponents can overflow 64 bits, and it does nothing for decimals kept as text, which are the ones with the most digits. A `long double` would only move the limit, and its width depends on the platform. Digit strings treat both storage forms alike and have no such limit.

Text needs a small parser. It accepts an optional sign, digits with at most one point, and an optional exponent, and it must consume the whole text. Anything else, such as leading white space, trailing characters or an exponent too large for 32 bits, yields no exact form, and the callers then fall back to the double conversion they use now. I prefer that to guessing, because `str::toDouble` is lenient and takes the longest numeric prefix, and I do not want a second, slightly different definition of leniency here.

For `intValue()`, the digit count plus the exponent tells how many digits stand before the point. Zero or fewer means the magnitude is below one, so the answer is 0. More than nineteen means at least 10^19, which is beyond the `int64_t` range. In between, the leading digits are cut or padded with zeros to that length; nineteen digits always fit a `uint64_t`, so `std::stoull` cannot overflow. The magnitude is then capped at 2^63, which maps to the minimum for negative numbers and the maximum for positive ones, just as `saturate` clamps doubles today.

Truncation toward zero remains, but it now acts on the real digits. A text of "4.9999999999999999999" rounds to 5 as a double and gives 5 today; by its digits it gives 4. That difference follows directly from reading the value exactly, and it is the right answer for a conversion that claims to truncate.

Comparison with a real deliberately stays in doubles. A real such as 0.1 is already the nearest double to what someone wrote, so an exact comparison would make it differ from the decimal 0.1, which nobody wants. The helper that takes a `Value` therefore gives no exact form for a real, and the pair reaches the existing mixed-kinds line. Booleans also remain apart from numbers, because the exact branch requires the `numeric` flag, which excludes them.

The old decimal-to-decimal line has to remain behind the exact comparison. Two decimals with different unparsable texts can be equal today because their doubles match, and without that line they would depend on the member comparison alone. The comment on mixed kinds currently says that integer against decimal compares as doubles. That stops being true for decimals with an exact form, so the comment has to say what is left for doubles.

The methods keep their signatures, so callers compile unchanged. Code that reads a field with `intValue()`, such as a checksum taken from a dictionary entry, gets the same number whenever the double was already exact. The cost is a few short strings per decimal conversion or comparison. Integers, reals and strings read through `intValue()` do not touch the new path, and neither do comparisons that involve no decimal.

Tests should pin the boundaries as well as the headline case. I would check `intValue()` for mantissa 9007199254740993, for its negative, for 9223372036854775808 with both signs, and for text such as "1e30" and "-12.75e1", which must give the maximum and -127. For equality, 9007199254740993 must differ from 9007199254740992 as decimals and against an integer, in both operand orders, while 1.50 still equals 1.5 and a negative zero equals 0. For truth, 1e-400 must be true and a zero mantissa with exponent 400 must be false. Finally, a decimal 1.5 must still equal the real 1.5, and text with leading white space should behave as it does now.

@@ -5,14 +5,20 @@
  * in insertion order in a vector and adds a hash index from key to position only once it grows
  * past scannedSize; every mutation keeps that index in step with the vector. Value's methods
  * dispatch on the variant's type, numbers converting among themselves and mismatched lookups
- * answering null.
+ * answering null. A decimal becomes an integer or a truth value, and compares with decimals and
+ * integers, by its own digits; doubles serve only where it meets a real or its text is no plain
+ * number.
  */
 #include "Value.h"
 
 #include "Str.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace base {
 
@@ -49,6 +55,79 @@
     return negative && mantissa != 0 ? "-" + digits : digits;
 }
 
+namespace {
+// A number as digits × 10^exponent, signed last. The digits neither start nor end with a zero, and
+// zero itself has no digits, exponent 0 and no sign, so equal numbers have equal members: 1.50 and
+// 1.5 are both "15" with exponent -1.
+struct ExactNumber {
+    std::string digits;
+    int64_t exponent = 0;
+    bool negative = false;
+
+    bool operator==(const ExactNumber &) const = default;
+};
+
+ExactNumber normalized(const std::string &digits, int64_t exponent, bool negative) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    // Every zero dropped from the end raises the power of ten by one.
+    size_t last = digits.find_last_not_of('0');
+    exponent += int64_t(digits.size() - 1 - last);
+    return {digits.substr(first, last - first + 1), exponent, negative};
+}
+
+// Reads text such as "-12.5e+3", where the signs, the point and the exponent may be missing. The
+// whole text must have this form; any other text has no exact number.
+std::optional<ExactNumber> parseExact(std::string_view text) {
+    size_t i = 0;
+    auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Steps over a sign, if there is one, and answers whether it is a minus.
+    auto minus = [&] {
+        bool found = at('-');
+        if (found || at('+'))
+            ++i;
+        return found;
+    };
+
+    bool negative = minus();
+    std::string digits;
+    int64_t exponent = 0;
+    while (atDigit())
+        digits += text[i++];
+    if (at('.')) {
+        ++i;
+        // Every digit after the point lowers the power of ten by one.
+        for (; atDigit(); --exponent)
+            digits += text[i++];
+    }
+    if (digits.empty())
+        return std::nullopt;
+    if (at('e') || at('E')) {
+        ++i;
+        bool lowers = minus();
+        if (!atDigit())
+            return std::nullopt;
+        int32_t power = 0;
+        auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), power);
+        if (error != std::errc())
+            return std::nullopt;
+        i = size_t(end - text.data());
+        exponent += lowers ? -int64_t(power) : int64_t(power);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return normalized(digits, exponent, negative);
+}
+
+std::optional<ExactNumber> exactNumber(const Decimal &d) {
+    if (!d.text.empty())
+        return parseExact(d.text);
+    return normalized(std::to_string(d.mantissa), d.exponent, d.negative);
+}
+} // namespace
+
 // Array
 
 Array::Array() : items_(std::make_shared<std::vector<Value>>()) {}
@@ -303,6 +382,39 @@
         return std::numeric_limits<int64_t>::min();
     return int64_t(d);
 }
+
+// The same truncation and clamping, without rounding the number to a double first.
+int64_t saturate(const ExactNumber &n) {
+    // The count of digits before the point: "12345" with exponent -2 has three, "12" with exponent 2
+    // has four.
+    int64_t whole = int64_t(n.digits.size()) + n.exponent;
+    if (whole <= 0)
+        return 0;
+    // Nineteen digits always fit a uint64_t; more are past the int64 range anyway.
+    const uint64_t limit = uint64_t(1) << 63;
+    uint64_t magnitude = limit;
+    if (whole <= 19) {
+        std::string head = n.digits.substr(0, size_t(whole));
+        head.resize(size_t(whole), '0');
+        magnitude = std::min(limit, uint64_t(std::stoull(head)));
+    }
+    if (magnitude == limit)
+        return n.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return n.negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// Decimals and integers have an exact number; a real, already rounded, is left to doubles.
+std::optional<ExactNumber> exactNumber(const Value &v) {
+    if (const Decimal *d = v.decimal())
+        return exactNumber(*d);
+    if (const uint64_t *u = v.unsignedInteger())
+        return normalized(std::to_string(*u), 0, false);
+    if (const int64_t *i = v.integer()) {
+        uint64_t magnitude = *i < 0 ? 0 - uint64_t(*i) : uint64_t(*i);
+        return normalized(std::to_string(magnitude), 0, *i < 0);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int64_t Value::intValue() const {
@@ -316,6 +428,8 @@
     case Type::Real:
         return saturate(*real());
     case Type::Decimal:
+        if (auto exact = exactNumber(*decimal()))
+            return saturate(*exact);
         return saturate(decimal()->toDouble());
     case Type::String:
         // Strings give their leading number, parsed by str::toLongLong.
@@ -349,9 +463,12 @@
     case Type::String:
         return str::toBool(*string());
     case Type::Real:
-        // Real and decimal compare with 0 directly, so 0.5 is true although intValue would give 0.
+        // Reals compare with 0 directly, so 0.5 is true although intValue would give 0.
         return *real() != 0;
     case Type::Decimal:
+        // Any digit but 0 makes a decimal true, even in 1e-400, which is 0 as a double.
+        if (auto exact = exactNumber(*decimal()))
+            return !exact->digits.empty();
         return decimal()->toDouble() != 0;
     default:
         // Bool and integers go through intValue; every other type answers 0 and so false.
@@ -445,12 +562,20 @@
     // Booleans are left out, so true does not equal 1: differing variant types compare unequal at
     // the end.
     bool numeric = isNumber() && other.isNumber() && !isBool() && !other.isBool();
-    // Decimals compare by value: 1.50 equals 1.5.
+    // A decimal compares with a decimal or an integer by exact value: 1.50 equals 1.5, while
+    // 9007199254740993 and 9007199254740992 differ although they round to the same double.
+    if (numeric && (type() == Type::Decimal || other.type() == Type::Decimal)) {
+        auto mine = exactNumber(*this);
+        auto theirs = exactNumber(other);
+        if (mine && theirs)
+            return *mine == *theirs;
+    }
+    // Decimals whose text is no plain number are equal by the same members or the same double.
     if (type() == Type::Decimal && other.type() == Type::Decimal)
         return *decimal() == *other.decimal() || doubleValue() == other.doubleValue();
     // Integer against unsigned compares exactly, so -1 never equals an unsigned value and large
-    // unsigned values are not rounded through double. Other mixed kinds, such as integer against
-    // real or decimal, compare as doubles.
+    // unsigned values are not rounded through double. The mixed kinds left, such as integer or
+    // decimal against real, compare as doubles.
     if (numeric && type() != other.type()) {
         if (type() == Type::Integer && other.type() == Type::Unsigned)
             return *integer() >= 0 && uint64_t(*integer()) == *other.unsignedInteger();
